The Qt tests of the dialog templates say nothing about whether an up-down control and its edit are linked to each other. If either side of that link were missing, stepping the number or using the arrow keys in the edit could stop working without these tests noticing. Check the link from both sides, and check that an edit with no up-down control after it has none.

The opening comment lists what these tests establish about the Qt backend: each control's widget and place, the focus chain, the default button's look, the first focus, the font and the kind of window. The relation between two controls is absent from that list. An up-down control is only useful together with its edit, and in the widgets that relation is two separate pointers: `UpDown::Buddy()` leads to the edit, and `EditBox::Spin()` leads back. Either could be lost without the other. The dialog window takes Up and Down in an up-down control's buddy, so it probably relies on the edit's side, while stepping reads and writes the number through the up-down's side.

I want this as its own parameterized test rather than as more branches in an existing one, because a failure should name the pairing directly. `DialogTemplates` already supplies each template and `OpenDialog` opens its dialog, so the new case needs no new fixture or extra expected field. The rule for the pair is already in the widget's interface: the buddy is the edit before the up-down control in the template. Since `e.controls` is in template order, the expected partner follows from a neighbour's kind, and a separate table of pairs would only repeat that order.

For an edit at index `i`, the test looks at the entry at `i + 1`. If that entry is an up-down, `Spin()` must be that very widget; otherwise it must be null. The null half matters because a backend that attached an up-down to the wrong edit should fail too. For an up-down, `Buddy()` must be the widget at `i - 1`. Comparing pointers is stricter than comparing ids, since it shows that the link reaches the actual control of this window.

Dialog 203, `IDD_TEST_SPIN`, holds an edit with an up-down control. Suppose the edit's `Spin()` came back null there: the aspects listed in the opening comment do not include that link, whereas the new comparison expects the up-down's address and fails. With both links in place, it passes. Dialog 202, `IDD_TEST_EDITS`, has two edits and no up-down, so the expected value is null for both, and a stray link on either one is reported. A template with neither kind of control passes through the loop without any pairing expectation, which is harmless.

A few guards keep a broken backend from crashing the test. The two control counts must match before any indexing, the check at `i + 1` is bounded by the size, and an up-down at index 0 stops the case instead of reading before the start. Each cast is asserted non-null before use. That includes the expected partner, because a failed cast there would otherwise turn into an expectation of null and hide the fault. The opening comment also has to mention the link, so that it remains a correct summary of the tests.

@@ -1,7 +1,8 @@
 // What the Qt backend builds from a dialog template, on the tests' own
 // templates: the widget of each control in template order with its place,
-// the focus chain, the default button's look, the first focus, the font that
-// stands in for the template's and the kind of window. Each template's
+// the link between an up-down control and its edit, the focus chain, the
+// default button's look, the first focus, the font that stands in for the
+// template's and the kind of window. Each template's
 // caption, controls' ids, classes and texts, tab order and default button
 // through the framework's API are tested with every backend
 // (tests/ui/DialogTest.cpp).
@@ -149,6 +150,34 @@
     }
 }
 
+TEST_P(DialogTemplates, UpDownAndTheEditBeforeItAreLinkedBothWays) {
+    const Expected& e = GetParam();
+    CDialog dlg(e.id);
+    OpenDialog open(dlg);
+    ASSERT_TRUE(open.Created());
+    const std::vector<QWidget*>& controls = open.Window()->Controls();
+    ASSERT_EQ(controls.size(), e.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i + 1 << ", id " << e.controls[i].id);
+        if (e.controls[i].kind == Kind::Edit) {
+            auto* edit = dynamic_cast<ui::EditBox*>(controls[i]);
+            ASSERT_NE(edit, nullptr);
+            // Only an up-down right after the edit in the template belongs to it.
+            ui::UpDown* partner = nullptr;
+            if (i + 1 < controls.size() && e.controls[i + 1].kind == Kind::UpDown) {
+                partner = dynamic_cast<ui::UpDown*>(controls[i + 1]);
+                ASSERT_NE(partner, nullptr);
+            }
+            EXPECT_EQ(edit->Spin(), partner);
+        } else if (e.controls[i].kind == Kind::UpDown) {
+            ASSERT_GT(i, 0u) << "an up-down needs an edit before it";
+            auto* spin = dynamic_cast<ui::UpDown*>(controls[i]);
+            ASSERT_NE(spin, nullptr);
+            EXPECT_EQ(spin->Buddy(), controls[i - 1]);
+        }
+    }
+}
+
 TEST_P(DialogTemplates, TabOrderDefaultButtonAndFirstFocus) {
     const Expected& e = GetParam();
     CDialog dlg(e.id);
